During a long open, save or search, the progress bar only shows how far the work has come. The user cannot tell whether to wait ten seconds or ten minutes, and so has little to go on when deciding whether to press Esc.

Once work has run long enough for its pace to mean something, about two seconds, the bar should also say roughly how much time is left, in seconds or minutes, even if its text is normally hidden. Shorter work should look as it does today. The bar's own text must come back when the work ends.

Report is the only place that learns how much work is done. For a total above kLongOperationBytes it scales done against total into the bar's range, calls setValue and lets events run. Nothing in it knows about time: no clock is started, and the bar's format is never touched. The user therefore sees a position and has to guess the speed. That matters most in the held-back mode, where Esc is the one decision left to the user.

The class declaration lives in a header that I want to leave alone, so there is no room for new members such as a start time or the saved text. The state has to live somewhere else in this file. MainWindowProgress is a QObject, so it can own a child. A small file-local QObject that keeps the clock, the bar's original format and its original text visibility fits well, because it is created with the first long report and destroyed with its parent.

The child does not need to be found again on each report. QProgressBar emits valueChanged whenever its value really changes, and it does so before it repaints, so the child can listen to that signal and update the format just in time for the same paint. The alternative is to store the start time in dynamic properties on this object and read them back in Report, but that means string keys and variant conversions for something a typed class expresses directly. Working from the bar's value rather than from bytes loses some precision, but a rough figure is all that is wanted.

Report currently has the scaling arithmetic twice, once for Input::Kept and once for held-back input. Both modes should show the time left, since a user whose typing waits in the queue is waiting just as much. Rather than start the child in two places, I move the bar once, ahead of the mode check, and start the child right there. m_barMoved, which today is set only in the Kept branch, then becomes true for both modes and serves as the "already started" flag.

This changes the order slightly for held-back input: on the first report the bar moves before the event filter is installed, whereas now the filter comes first. I consider that harmless. setValue may repaint the bar, but it does not fetch queued keys or clicks. Those are delivered by processEvents, which still runs after installEventFilter.

The estimate is the elapsed time multiplied by the remaining bar steps and divided by the steps gained since the first report. Starting from the value of the first report, instead of from the minimum, keeps work that happened before the clock started out of the pace. Take a bar from 0 to 100 and a 1 GiB total, with a first report of 1 MiB, which gives value 0. If 256 MiB are done four seconds later, the value is 25. Today the bar just stands at 25. With the change the remainder is 4000 ms times 75 divided by 25, which is 12000 ms, and a bar whose format is "%p%" reads "25%, 12 s left".

A second example covers slower work. If the same bar reaches 10 after 40 seconds, the remainder is 40000 times 90 divided by 10, which is 360 seconds, and the text ends in "6 min left". Seconds are rounded up, and from 60 seconds on I switch to whole minutes, also rounded up, since second-by-second precision would be false comfort at that scale. Before two seconds have passed nothing is written, because the pace is too noisy and short work would only flash a text on and off.

The time is appended to the bar's existing format instead of replacing it, so whatever the window chose to show stays in front. The bar may well be configured without visible text, in which case the estimate would be invisible, so the child turns the text on when it has something to say. It remembers the earlier visibility and restores it together with the format.

The value does not always rise. One progress object may probably see several runs, each beginning near zero again, and an old pace would then give nonsense. Any value that is not above the last one restarts the clock and restores the bar's own text. This also guarantees that the divisor is at least one step. Reaching the maximum takes the same path, so the bar never claims "0 s left" while the final steps of the work complete.

That restart also handles the end of the work. The destructor sets the bar to 0 while the child is still alive, because QObject deletes children only after the destructor body of the derived class has run. An estimate is shown only after the bar has risen, so the fall to 0 on an ordinary bar starting at 0 brings the original text back. With m_barMoved set in both modes, one setValue(0) under that flag is enough, and the m_holdingInput branch only has to remove the event filter.

The comparison and navigation code hand Report to their options as a callback and depend on its boolean result, which keeps its meaning: true up to kLongOperationBytes and in the Kept mode, otherwise the negation of m_cancelled. A test should pin that format and text visibility are unchanged during the first two seconds, that the estimate appears after a longer delay with a partly filled bar, that a lower value removes it, and that both settings match the originals after destruction.

@@ -3,10 +3,65 @@
 #include "hexeditor/document/document_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QString>
 
 namespace quorvane {
+
+namespace {
+
+// A pace measured over less time than this says too little to show.
+constexpr qint64 kPaceMilliseconds = 2000;
+
+// Adds the time left to the bar's text, from the pace since the first value.
+// A bar that does not rise has begun other work: the pace is measured anew.
+class TimeLeft : public QObject {
+public:
+    TimeLeft(QProgressBar &bar, QObject *parent)
+        : QObject(parent), m_bar(bar), m_ownFormat(bar.format()), m_ownVisible(bar.isTextVisible())
+    {
+        Restart(bar.value());
+        connect(&bar, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+    }
+
+private:
+    // Measures from `value` on, the bar showing its own text meanwhile.
+    void Restart(int value)
+    {
+        m_first = m_last = value;
+        m_clock.start();
+        m_bar.setFormat(m_ownFormat);
+        m_bar.setTextVisible(m_ownVisible);
+    }
+
+    void Follow(int value)
+    {
+        if (value <= m_last || value >= m_bar.maximum()) {
+            Restart(value);
+            return;
+        }
+        m_last = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceMilliseconds)
+            return;
+        const qint64 left = elapsed * (m_bar.maximum() - value) / (value - m_first);
+        const qint64 seconds = (left + 999) / 1000;
+        m_bar.setFormat(m_ownFormat + (seconds < 60 ? QStringLiteral(", %1 s left").arg(seconds)
+                                                    : QStringLiteral(", %1 min left").arg((seconds + 59) / 60)));
+        m_bar.setTextVisible(true);
+    }
+
+    QProgressBar &m_bar;
+    const QString m_ownFormat;
+    const bool m_ownVisible;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 MainWindowProgress::MainWindowProgress(DocumentStore &store, QProgressBar &bar, Input input)
     : m_store(&store), m_bar(bar), m_input(input)
@@ -20,10 +75,9 @@
 {
     if (m_store)
         m_store->SetProgress({});
-    if (m_holdingInput) {
+    if (m_holdingInput)
         QCoreApplication::instance()->removeEventFilter(this);
-        m_bar.setValue(0);
-    }
+    // The fall to 0 also gives the bar its own text back (TimeLeft).
     if (m_barMoved)
         m_bar.setValue(0);
 }
@@ -32,11 +86,15 @@
 {
     if (total <= kLongOperationBytes)
         return true;
+    const auto span = static_cast<std::int64_t>(m_bar.maximum() - m_bar.minimum());
+    m_bar.setValue(m_bar.minimum() + static_cast<int>(std::min(done, total) * span / total));
+    if (!m_barMoved) {
+        // Measures from this first value on; our child, so it goes with us.
+        new TimeLeft(m_bar, this);
+        m_barMoved = true;
+    }
     if (m_input == Input::Kept) {
         // Paints and the bar go on; keys and clicks wait in the queue.
-        const auto span = static_cast<std::int64_t>(m_bar.maximum() - m_bar.minimum());
-        m_bar.setValue(m_bar.minimum() + static_cast<int>(std::min(done, total) * span / total));
-        m_barMoved = true;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
@@ -44,8 +102,6 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_holdingInput = true;
     }
-    const auto span = static_cast<std::int64_t>(m_bar.maximum() - m_bar.minimum());
-    m_bar.setValue(m_bar.minimum() + static_cast<int>(std::min(done, total) * span / total));
     // Paints, timers and the window system's requests run; the user's input
     // stops at the filter.
     QCoreApplication::processEvents();
